VQReadDeviceFile refuses a table in which an axis or group record stands before the controller or group it refers to, though the file holds everything needed. Such a table should load whatever order its records are in, with devices of one class still created in file order. A table that is cut short or holds an unknown device class should be refused before any device is created.

VQReadDeviceFile currently reads one record, passes it straight to reader.apply, and only then reads the next. A record can therefore refer only to devices whose records came earlier. The comment at the top of the file gives the order as controllers, groups, then axes, which is what makes this work. The table format itself does not need that order, because every record carries its own class and id, so a reference can be resolved once the whole file has been read.

Take a table with a SERCOS axis record that names controller id 1, followed by the record of controller 1. Under the present loop the axis reaches apply while no controller exists, apply returns an error, rollBack runs and the table is refused. If all records are read first and the controllers are applied before the axes, controller 1 exists when the axis is applied. The call then returns VQ_SUCCESS, provided both devices can be created.

I could keep the streaming loop and hold back only the records whose reference is not found yet. That needs a retry rule, and it has to tell a late controller from a missing one. Reading everything first and then making one pass per class is simpler: controllers depend on nothing in the table, groups need controllers, and axes may need both. Each pass walks the records in file order, so devices of one class are created in the same sequence as today. That matters because the context's device lists follow creation order in reverse, newest first. The writer already produces the class order, so its files load as before.

Reading first also changes how bad files fail. With two good records followed by half a record, the present code creates both devices, rolls them back and returns VQ_ERROR_READ_FILE. The new code returns the same error without creating anything, so no serial port should be opened for a table that is refused anyway. An unknown class has to be checked while reading, because otherwise none of the three passes would pick that record up and it would be skipped silently. One consequence is that a file with both an earlier record that cannot be applied and a damaged tail now reports VQ_ERROR_READ_FILE instead of the earlier record's own error. Another concerns a table that gives two controllers the same id: an axis between them may now attach to the later one, since both exist by then. Such a table is ambiguous in any case.

Each record needs its own storage, because Record keeps a pointer into the raw bytes. A vector of fixed-size arrays provides that, and it is complete before any pointer is taken. Tests should pin down an axis placed before both its group and its controller, a reference to a controller that is absent from the file, which must still fail and leave no devices, and the refusal of truncated tables and unknown classes. A table in the usual order should still give the same device order within each class.

@@ -1,10 +1,12 @@
 // The device table file (*.TBL): a 32-byte header and one fixed-size record per device,
-// controllers first, then groups, then axes. Version 2 is written; versions 1 and 2 are read.
+// written controllers first, then groups, then axes, and read in any order. Version 2 is
+// written; versions 1 and 2 are read.
 #include "internal.h"
 
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -287,29 +289,38 @@
     else
         return VQ_ERROR_READ_FILE;
 
-    // A failed reading leaves the device list as it found it.
+    // The whole file is read before any device is made: a record may name a controller or a
+    // group that stands after it.
+    std::vector<std::array<uint8_t, kRecordV2>> records;
+    for (;;) {
+        std::array<uint8_t, kRecordV2> raw{};
+        size_t got = std::fread(raw.data(), 1, recordSize, f.get());
+        if (got == 0) {
+            if (std::ferror(f.get())) return VQ_ERROR_READ_FILE;
+            break;
+        }
+        if (got < recordSize) // the file ends inside a record: it was cut short
+            return VQ_ERROR_READ_FILE;
+        const uint32_t cls = get32(raw.data() + oClass);
+        if (cls != VQ_CLASS_CONTROLLER && cls != VQ_CLASS_GROUP && cls != VQ_CLASS_AXIS)
+            return VQ_ERROR_READ_FILE;
+        records.push_back(raw);
+    }
+
+    // Controllers, then groups, then axes, each class in the order of the file. A failed
+    // reading leaves the device list as it found it.
     Reader reader(*ctx);
-    uint8_t rec[kRecordV2];
-    for (;;) {
-        size_t got = std::fread(rec, 1, recordSize, f.get());
-        if (got == 0) {
-            if (std::ferror(f.get())) {
+    for (uint32_t cls : {VQ_CLASS_CONTROLLER, VQ_CLASS_GROUP, VQ_CLASS_AXIS})
+        for (const auto& raw : records) {
+            const uint8_t* rec = raw.data();
+            if (get32(rec + oClass) != cls) continue;
+            Record r{get32(rec + oId), cls, get32(rec + oType), get32(rec + oComm),
+                     getText(rec + oName, kNameSize, kMaxName), rec + oKind};
+            if (uint32_t e = reader.apply(r, recordSize)) {
                 reader.rollBack();
-                return VQ_ERROR_READ_FILE;
+                return e;
             }
-            break;
-        }
-        if (got < recordSize) { // the file ends inside a record: it was cut short
-            reader.rollBack();
-            return VQ_ERROR_READ_FILE;
-        }
-        Record r{get32(rec + oId), get32(rec + oClass), get32(rec + oType), get32(rec + oComm),
-                 getText(rec + oName, kNameSize, kMaxName), rec + oKind};
-        if (uint32_t e = reader.apply(r, recordSize)) {
-            reader.rollBack();
-            return e;
-        }
-    }
+        }
     return VQ_SUCCESS;
 }
 
